The rules for how a bitmap's pixels lie in its bytes are written out again wherever DibRows needs them. The order of two 4-bit indices in a byte is spelled out four times, the order of eight 1-bit indices twice, a 32-bit value's byte order three times, and the blue-green-red order twice. A slip in one copy would make next and nextIndices disagree about the same bitmap, or plain and run-length coded rows differ. Each of these rules should be stated once and used for every kind of row, with the same pixels, indices and refusals as today.

The decoder has two outputs for palette bitmaps: colours, made by convert, and raw indices, made by unpackIndices. Both functions contain a switch on m_h.bpp with the same expressions in cases 1 and 4. For 1 bit the expression is (src[x / 8] >> (7 - x % 8)) & 1, and for 4 bits it picks the low nibble for odd x and the high nibble for even x. The only real difference between them is what happens to the index afterwards, since convert passes it through colour and unpackIndices casts it to uchar.

runLengthRow repeats the nibble rule twice more. A run picks nibbles out of the code's second byte c, and a literal stretch picks them out of a byte b that it finds with i / 2. That makes four statements of one rule, and each has its own loop. If one of them were altered without the others, a plain row and a coded row of the same picture would decode differently, and nothing in the code would point at the mismatch.

The multi-byte values have the same problem on a smaller scale. le32 assembles four bytes from a QByteArrayView, but the alpha scan in the constructor and the 32-bit case of convert hold a const uchar* and therefore write the shifts out again. The palette loop and the 24-bit case both state that the bytes come as blue, green, red, once through quint8 casts on info and once on src. All the copies agree today, so this is a maintenance weakness and not a wrong picture.

I want one statement per rule, placed next to le32 and le16 in the anonymous namespace. The class declaration can then stay as it is, and no other file is affected. The base versions of le32 and le16 should take a const uchar*, because that is what the row code already holds. The versions that take a view and an offset become thin wrappers through a small bytesAt helper, so the calls that read header fields do not change.

For the indices I prefer a function template, eachIndex, which takes the bytes, the depth, a pixel count and a callable that receives the position and the index. A function returning the index of pixel i would be shorter, but it would have to choose the depth inside the loop for every pixel unless the optimiser moves that choice out. With the template, the switch stays outside the loops as it is now, and the callable is likely to be inlined. convert passes a lambda that looks up colour, and unpackIndices passes one that stores the byte.

Another possibility is to decode every palette row into m_index first and then map it to colours. That would also leave a single unpacker, but next would make a second pass over each row and would need the index buffer allocated even for callers who never ask for indices. It would also sit badly with runLengthRow, whose indices parameter chooses the target for a single pass. Passing a callable avoids all of that.

A run differs from packed pixels because its single byte is repeated. I give it a companion, eachRunIndex, which unpacks the byte once through eachIndex and then cycles over the indices it holds. At 4 bits there are two of them and at 8 bits only one. The nibble order is therefore still decided in eachIndex alone. The number of held indices is 8 / bpp, a power of two for these depths, so the cycling can use a bit mask, much as the present code uses i & 1.

The depth that runLengthRow passes has to come from the compression and not from m_h.bpp. The present code decides on rle4, which compares m_h.compression with kDibRle4, and a header whose depth contradicts its compression would otherwise start to decode differently. A local depth of 4 or 8 derived from rle4 keeps that decision where it is.

Clipping at the right edge needs care. Today both loops test m_x + i < w for each pixel, and m_x then advances by the full count. The new calls pass the smaller of the count and w - m_x. When the column is already beyond the edge that value is negative, and the signed loops then do nothing. The column still advances by n or c, so later codes in the row start where they start now.

Take a 4-bit run of 5 pixels with the byte 0x5A, starting at column 8 of a row 10 pixels wide. The present loop draws index 5 at column 8 and index 10 at column 9, stops at the edge and leaves m_x at 13. In the new form the count passed is 2, the held indices are 5 and 10, the same two columns get the same values, and m_x again becomes 13. If the row is being skipped, make is false and neither form draws anything.

For a literal stretch, take five 4-bit pixels in the bytes 0x12, 0x34, 0x50 with room in the row. Both forms give the indices 1, 2, 3, 4, 5. The check that the bytes are present stays ahead of the drawing, so a stretch that is cut short is still refused before any of its bytes are read. For 24 bits, the bytes 0x10, 0x20, 0x30 give red 0x30, green 0x20 and blue 0x10 before and after.

There are two small costs. The view's own index operator may check bounds in debug builds, and going through a raw pointer gives that up for header fields, so the size checks of the callers matter as much as the comment there says. The 8-bit case of unpackIndices also uses std::copy today and becomes a plain loop of byte stores. A compiler will probably vectorise it, and one row of bytes is cheap next to what a caller does with it, so I accept this in exchange for one path.

The put lambda in runLengthRow should take the offset from the current column instead of the absolute column, so that it fits both helpers directly and no wrapper lambda is needed. It already captures this, so it can add m_x itself. The column changes only after the drawing call has finished, so reading it inside the lambda is safe.

Tests should pin down agreement between the outputs. For 1, 4 and 8 bits, each colour from next should equal the palette entry of the index from nextIndices, at odd widths as well, so that a half-used last byte is covered. A run-length picture should match its plain counterpart, including a 4-bit run that crosses the right edge and a literal stretch with an odd count. A 32-bit bitmap whose fourth byte is set in a single pixel is worth having too, because both the alpha scan and convert depend on the byte order there. BmpCodec uses next and nextIndices, while MetafileCommon builds on DibRows and takes its rows from next, so both should get exactly what they get now.

@@ -18,14 +18,56 @@
 
 namespace {
 
-// Going through quint8 keeps a byte such as 0xFF at 255; as a signed char it would become -1 and
-// fill the higher bytes with ones. Callers make sure that four bytes are there.
-std::uint32_t le32(QByteArrayView d, qsizetype at)
-{
-    return std::uint32_t(quint8(d[at])) | std::uint32_t(quint8(d[at + 1])) << 8 |
-           std::uint32_t(quint8(d[at + 2])) << 16 | std::uint32_t(quint8(d[at + 3])) << 24;
-}
-int le16(QByteArrayView d, qsizetype at) { return int(quint8(d[at])) | int(quint8(d[at + 1])) << 8; }
+// The layouts of numbers, colours and indices in a bitmap's bytes are stated here and nowhere else.
+// Unsigned bytes keep a value such as 0xFF at 255; as a signed char it would become -1 and fill the
+// higher bytes with ones. Callers make sure that the bytes are there.
+std::uint32_t le32(const uchar* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+int le16(const uchar* p) { return int(p[0]) | int(p[1]) << 8; }
+
+const uchar* bytesAt(QByteArrayView d, qsizetype at) { return reinterpret_cast<const uchar*>(d.data()) + at; }
+std::uint32_t le32(QByteArrayView d, qsizetype at) { return le32(bytesAt(d, at)); }
+int le16(QByteArrayView d, qsizetype at) { return le16(bytesAt(d, at)); }
+
+// Palette entries and 24-bit pixels both hold blue first.
+QRgb bgr(const uchar* p) { return qRgb(p[2], p[1], p[0]); }
+
+// Calls put(x, index) for the first `count` pixels packed at `src`; a count below 1 gives none. The
+// leftmost pixel is in the highest bits of its byte: of 1-bit pixels, pixel 10 is bit 5 of byte 1.
+// The depth is chosen outside the loops, so a pixel costs no more than its own shift.
+template <typename Put>
+void eachIndex(const uchar* src, int bpp, qint64 count, const Put& put)
+{
+    switch (bpp) {
+    case 1:
+        for (qint64 x = 0; x < count; ++x)
+            put(x, (src[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        for (qint64 x = 0; x < count; ++x)
+            put(x, (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
+        break;
+    case 8:
+        for (qint64 x = 0; x < count; ++x)
+            put(x, src[x]);
+        break;
+    default: break;
+    }
+}
+
+// The same for a run, whose `count` pixels repeat the indices of the one byte at `src`: a single
+// index for 8 bits, two alternating ones for 4.
+template <typename Put>
+void eachRunIndex(const uchar* src, int bpp, qint64 count, const Put& put)
+{
+    int held[8] = {};
+    const int n = 8 / bpp; // a power of two, so the mask below goes round
+    eachIndex(src, bpp, n, [&held](qint64 i, int index) { held[i] = index; });
+    for (qint64 i = 0; i < count; ++i)
+        put(i, held[i & (n - 1)]);
+}
 
 // Code after a failed check relies on that check, so this must not come back: should the callback
 // return, the logic_error still unwinds.
@@ -112,7 +154,7 @@
         const std::size_t n = std::min<std::size_t>(m_h.colours, held);
         for (std::size_t i = 0; i < n; ++i) {
             const qsizetype at = qsizetype(start + i * entry);
-            m_palette.push_back(qRgb(quint8(info[at + 2]), quint8(info[at + 1]), quint8(info[at])));
+            m_palette.push_back(bgr(bytesAt(info, at)));
         }
     }
     if (m_h.embedded())
@@ -172,8 +214,7 @@
         for (int fr = 0; fr < m_height && !any; ++fr) {
             const uchar* p = rawRow(fr);
             for (int x = 0; x < m_width && !any; ++x) {
-                const std::uint32_t v = std::uint32_t(p[4 * x]) | std::uint32_t(p[4 * x + 1]) << 8 |
-                                        std::uint32_t(p[4 * x + 2]) << 16 | std::uint32_t(p[4 * x + 3]) << 24;
+                const std::uint32_t v = le32(p + 4 * x);
                 any = ((v >> m_shift[3]) & m_mask[3]) != 0;
             }
         }
@@ -201,29 +242,18 @@
     const int w = m_width;
     switch (m_h.bpp) {
     case 1:
-        // The leftmost pixel is the highest bit of its byte: pixel 10 is bit 5 of byte 1.
-        for (int x = 0; x < w; ++x)
-            dst[x] = colour((src[x / 8] >> (7 - x % 8)) & 1);
-        break;
     case 4:
-        for (int x = 0; x < w; ++x)
-            dst[x] = colour((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
-        break;
     case 8:
-        for (int x = 0; x < w; ++x)
-            dst[x] = colour(src[x]);
+        eachIndex(src, m_h.bpp, w, [this, dst](qint64 x, int index) { dst[x] = colour(index); });
         break;
     case 24:
         for (int x = 0; x < w; ++x)
-            dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            dst[x] = bgr(src + 3 * x);
         break;
     case 16:
     case 32:
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = m_h.bpp == 16 ? std::uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                                  : std::uint32_t(src[4 * x]) | std::uint32_t(src[4 * x + 1]) << 8 |
-                                                        std::uint32_t(src[4 * x + 2]) << 16 |
-                                                        std::uint32_t(src[4 * x + 3]) << 24;
+            const std::uint32_t v = m_h.bpp == 16 ? std::uint32_t(le16(src + 2 * x)) : le32(src + 4 * x);
             dst[x] = qRgba(sample(v, 0), sample(v, 1), sample(v, 2), m_mask[3] ? sample(v, 3) : 255);
         }
         break;
@@ -233,19 +263,7 @@
 
 void DibRows::unpackIndices(const uchar* src, uchar* dst) const
 {
-    const int w = m_width;
-    switch (m_h.bpp) {
-    case 1:
-        for (int x = 0; x < w; ++x)
-            dst[x] = uchar((src[x / 8] >> (7 - x % 8)) & 1);
-        break;
-    case 4:
-        for (int x = 0; x < w; ++x)
-            dst[x] = uchar((x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4));
-        break;
-    case 8: std::copy(src, src + w, dst); break;
-    default: break;
-    }
+    eachIndex(src, m_h.bpp, m_width, [dst](qint64 x, int index) { dst[x] = uchar(index); });
 }
 
 // Decodes from m_pos until the codes leave this row or end. The position, the column and m_codeRow
@@ -258,7 +276,11 @@
     const qsizetype size = m_bits.size();
     QRgb* out = m_row.data();
     uchar* idx = indices ? m_index.data() : nullptr;
-    const auto put = [this, out, idx](qint64 x, int index) {
+    // The codes settle the depth here, whatever the header states beside them.
+    const int depth = rle4 ? 4 : 8;
+    // Draws the pixel i places right of the column, which moves on only after a whole code.
+    const auto put = [this, out, idx](qint64 i, int index) {
+        const qint64 x = m_x + i;
         if (idx)
             idx[x] = uchar(index);
         else
@@ -273,10 +295,9 @@
         const int n = d[m_pos], c = d[m_pos + 1];
         m_pos += 2;
         if (n > 0) {
-            // A run of n pixels of one index (two alternating for 4 bits).
+            // A run of n pixels, its indices in the code's second byte.
             if (make)
-                for (qint64 i = 0; i < n && m_x + i < w; ++i)
-                    put(m_x + i, rle4 ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
+                eachRunIndex(d + m_pos - 1, depth, std::min<qint64>(n, w - m_x), put);
             // The column also counts pixels past the right edge, though they are not drawn: at
             // column 8 of 10 a run of 5 draws two and ends at 13.
             m_x += n;
@@ -308,10 +329,7 @@
                                    .arg(row)
                                    .arg(m_height));
             if (make)
-                for (qint64 i = 0; i < c && m_x + i < w; ++i) {
-                    const int b = d[m_pos + (rle4 ? i / 2 : i)];
-                    put(m_x + i, rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-                }
+                eachIndex(d + m_pos, depth, std::min<qint64>(c, w - m_x), put);
             m_x += c;
             // Five pixels of 4 bits take 3 bytes, and the position moves by 4.
             m_pos += (bytes + 1) / 2 * 2;
